Two shop tests in the game binary suite each spell out the same steps to give a profile its starting coins, including the store's path. Keep that setup in one place, so that a change to the store's location cannot leave one test behind. What the tests check must stay the same.

AKnifeDrawnInTheShopIsThrownAndKeptAfterARelaunch and OffscreenShopScreenshots both begin with the same four statements. They create dir_ / "data" / "data", open prefs.sqlite there through engine::Prefs, set "Coin" and close the store. Only the amount differs: 300 in the first test and 2000 in the second. The folder is also written twice within each copy, once for create_directories and once for Open. If the store moves, four expressions have to follow it, and a missed one probably shows up as a puzzling shop failure rather than as a wrong path.

I put the steps in a file-local function, SaveCoins, which takes the folder that the game gets as --data-dir and the number of coins. It builds the store path once and derives the folder to create from parent_path(). I prefer a free function to a new fixture derived from GameBinary, because a derived fixture would change the suite name of these tests for no gain. The shared GameBinary fixture could hold the function too, but both copies are in this file, so the smaller scope is enough.

The delicate part is the ASSERT_TRUE around Open. Inside a void helper it would return only from the helper, and the test would go on to launch the game with an unprepared profile. SaveCoins therefore returns false when Open fails, and each test wraps the call in ASSERT_TRUE, so a failed open still ends the test at that point. The failure text then names SaveCoins instead of engine::Prefs::Open, which is still clear enough.

With 300, the present statements leave "Coin" at 300 in dir_ / "data" / "data" / "prefs.sqlite", and SaveCoins(dir_ / "data", 300) leaves the same value in the same file. The call with 2000 matches its old statements in the same way. The store is still closed before the game starts. No new test is needed, since the two shop tests exercise the function themselves.

@@ -116,13 +116,21 @@
         EXPECT_EQ(seen.count(phase), 1u) << phase << " missing from: " << phases;
 }
 
+// Gives the profile under `dataDir` (the game's --data-dir) its coins before a launch; false if
+// its store cannot be opened.
+static bool SaveCoins(const fs::path& dataDir, int coins) {
+    const fs::path store = dataDir / "data" / "prefs.sqlite";
+    fs::create_directories(store.parent_path());
+    if (!engine::Prefs::Open(store)) return false;
+    engine::Prefs::SetInt("Coin", coins);
+    engine::Prefs::Close();
+    return true;
+}
+
 // The shop end to end: a swipe to the second page, a paid draw there, a run thrown with the new
 // knife, and the knife still chosen after a relaunch.
 TEST_F(GameBinary, AKnifeDrawnInTheShopIsThrownAndKeptAfterARelaunch) {
-    fs::create_directories(dir_ / "data" / "data");
-    ASSERT_TRUE(engine::Prefs::Open(dir_ / "data" / "data" / "prefs.sqlite"));
-    engine::Prefs::SetInt("Coin", 300);
-    engine::Prefs::Close();
+    ASSERT_TRUE(SaveCoins(dir_ / "data", 300));
 
     const Outcome r = Script(
         "frames 30\nclick BtnUnActiveDailyBonus\nframes 3\nclick BtnShowShopKnife\nframes 5\n"
@@ -162,10 +170,7 @@
 
 // Offscreen pictures of the shop: the first page, the last page and a draw under way.
 TEST_F(GameBinary, OffscreenShopScreenshots) {
-    fs::create_directories(dir_ / "data" / "data");
-    ASSERT_TRUE(engine::Prefs::Open(dir_ / "data" / "data" / "prefs.sqlite"));
-    engine::Prefs::SetInt("Coin", 2000);
-    engine::Prefs::Close();
+    ASSERT_TRUE(SaveCoins(dir_ / "data", 2000));
     const fs::path first = dir_ / "shop-first.png", last = dir_ / "shop-last.png", draw = dir_ / "shop-draw.png";
     std::string script = "frames 20\nclick BtnUnActiveDailyBonus\nframes 3\nclick BtnShowShopKnife\nframes 10\nscreenshot " + first.string() + "\n";
     for (int i = 0; i < 4; ++i) script += "drag 200 -60 -200 -60\nwait 0.35\n";
